The pair search counts every mismatching pixel of all nine candidates at each level, even when a candidate has already passed the best count after a few rows. The rest of that count cannot change which displacement is chosen, yet at the finest level it means reading both full bitmaps again. The search should give up on a candidate as soon as its rows so far rule it out. The displacements must stay exactly as they are today, including the choice among equal counts and the rule that keeps a flat pair in place. `mismatch` must still return the full count.

For each level, `searchPair` tries the nine offsets from -1 to 1 in each direction around the current displacement and calls `mismatch` for each one. That call runs over all `lv.h` rows and returns the total. The search then uses the total in just two comparisons against `best`: `n <= best` raises `ties`, and `n < best` records a new winner. The exact value therefore matters only when it is not above `best`. For a losing candidate, all the search needs to know is that it lost.

The count is a sum of population counts, so it never decreases from one row to the next. Once the partial sum is above `best`, the final sum is above it too, and both comparisons are already settled. The present code has no way to use this, because the counting function is never told what it is competing against. The cost grows with the level: sizes halve from one level to the next, so the finest level holds most of the rows, and that is where a losing candidate wastes the most work.

I will give `mismatchClone` a `limit` argument and let its row loop run only while `count <= limit`. If the true count is at most `limit`, no partial sum ever exceeds it, so the loop finishes and the result is exact. If the true count is larger, the function returns some value above `limit`, possibly a partial one, and the caller may only treat it as a rejection. Putting the test in the `for` header covers every row, including those where `v` falls outside B, however the body handles them. One comparison per row is cheap, and the word loops inside a row stay as they are, which matters because they are what the AVX2 clone is for.

`mismatch` is declared in the internal header as the mismatch count of one candidate, and tests probably call it directly. It has to keep that meaning, so it passes the largest `std::int64_t` as the limit, which no count can exceed. The search calls `mismatchClone` itself, in the same file, so the header does not change and the cloned function's resolver symbol still has no reason to leave the file.

The limit the search passes needs some care because of the `ties` rule. `ties` reaches nine only if every candidate is at or below the best count before it, and in that case the level adds no step. While that is still possible, an equal count must be told apart from a larger one, so the limit is `best`. Once one candidate has exceeded the best, `ties` can no longer pass 8. From then on only a strictly smaller count has any effect, so the limit can drop to `best - 1`. A boolean saying whether every candidate has passed so far expresses this more directly than a counter compared with 8.

Take a level of 100 rows where `best` is 50 and a candidate mismatches in 10 pixels on every row. Today all 100 rows are read, the result is 1000, and the candidate is rejected. With a limit of 50, the sum is 50 after five rows, which is not yet above the limit, so a sixth row is read and the function returns 60. If an earlier candidate has already failed, the limit is 49 and the count stops after five rows with 50. In both cases the candidate is rejected as before, and `best` and the recorded step do not change.

The obvious next idea is to count the centre offset first, since it is often close to the answer and would give a tight limit early. I decided against it because the present result depends on the order of evaluation. If the nine counts in today's order are 900, 800 and so on down to 100, every one passes, `ties` is 9 and the step is reset to 0, even though the last candidate is the smallest. Starting from the centre would make the second count a failure and move the pair. The order also decides which of several equal counts wins. So I keep the row order, which means the first candidate of a level, measured against `lv.w * lv.h`, is always counted in full.

The extreme cases still work. For a flat pair whose counts are all 0, the limit falls to 0 after the first candidate, no count exceeds it, and the step stays 0. Nothing is saved there, but nothing changes either. If `best` is 0 after some candidate has failed, the limit is -1, so the loop reads no row and returns 0, which is above -1 and is correctly rejected. A level with no rows or no words returns 0 before the loop; `best` also starts at 0 there, so every candidate passes and the limit never becomes negative.

Choosing the step now involves the running best, the pass flag and the limit derived from both, so I would rather not leave it nested inside the loop over levels. I will move it to a small function in the anonymous namespace that takes one level and the current displacement and returns the step. `searchPair` is then left with walking the levels, adding the step and doubling. The comment about a flat pair staying put moves along with the rule it explains.

The main thing a test should pin down is that the displacements are unchanged. A reference search that calls `mismatch` for all nine offsets and applies the `ties` rule literally should agree with `searchPair` on random bitmaps, on shifted copies, on two empty bitmaps, and on a pair whose nine counts descend so that the reset applies. `mismatch` itself should be compared with a pixel-by-pixel count, including candidates with a large total, to show that its result is never cut short.

The saving depends on the images. Pairs whose differences appear in the upper rows are rejected quickly, while a pair with a blank upper half gains less, because the rows are still read from the top. I accept that: reading the rows in order is simple and kind to the cache, and the worst case is the work done today plus one comparison per row.

@@ -1,6 +1,9 @@
 // The coarse-to-fine search of one pair on packed bitmaps: a candidate's
 // mismatch is the population count of A XOR (B shifted), 64 pixels a step.
+// The search drops a candidate at the first row where its count shows that it
+// can no longer change the outcome of the level.
 #include <bit>
+#include <limits>
 
 #include "frame/clones.hpp"
 #include "align/align_internal.hpp"
@@ -12,11 +15,15 @@
     return i >= 0 && i < words ? row[i] : 0;
 }
 
+// The mismatch count as long as it is at most `limit`. A larger count is cut
+// short after the row that takes it past `limit`: the value returned is then
+// above `limit` too, but may be less than the full count.
+//
 // Kept inside this file: a cloned function gets a resolver symbol of its
 // own, which must not leave the shared library.
 OL_AVX2_CLONES
 std::int64_t mismatchClone(const Level& lv, const std::uint64_t* A, const std::uint64_t* B, int ox,
-                           int oy) noexcept {
+                           int oy, std::int64_t limit) noexcept {
     const int words = lv.words;
     if (words == 0 || lv.h == 0) return 0;
     const int tail = lv.w & 63;
@@ -30,7 +37,8 @@
     if (lo < 0) lo = 0;
     if (hi > words - 2) hi = words - 2;  // the last word is masked separately
     std::int64_t count = 0;
-    for (int y = 0; y < lv.h; ++y) {
+    // The count never falls, so one look at the limit a row is enough.
+    for (int y = 0; y < lv.h && count <= limit; ++y) {
         const std::uint64_t* a = A + static_cast<std::size_t>(y) * words;
         const long v = static_cast<long>(y) + oy;
         if (v < 1 || v >= lv.h) {  // B's first row and rows outside give 0
@@ -67,11 +75,41 @@
     return count;
 }
 
+struct Step {
+    int x = 0, y = 0;
+};
+
+// The step of -1, 0 or 1 in each direction from (sx, sy) with the smallest
+// mismatch at one level, the first of equals in row order. The order matters:
+// when no candidate counts more than the best before it, all nine passed and
+// the level adds nothing (a flat pair stays put).
+Step bestStep(const Level& lv, const std::uint64_t* A, const std::uint64_t* B, int sx,
+              int sy) noexcept {
+    std::int64_t best = static_cast<std::int64_t>(lv.w) * lv.h;
+    Step step;
+    bool allPassed = true;
+    for (int cy = -1; cy <= 1; ++cy)
+        for (int cx = -1; cx <= 1; ++cx) {
+            // A count equal to the best matters only while all have passed;
+            // after that only a smaller one can change the step.
+            const std::int64_t limit = allPassed ? best : best - 1;
+            const std::int64_t n = mismatchClone(lv, A, B, sx + cx, sy + cy, limit);
+            if (n > limit) {
+                allPassed = false;
+            } else if (n < best) {
+                best = n;
+                step = {cx, cy};
+            }
+        }
+    return allPassed ? Step{} : step;
+}
+
 }  // namespace
 
 std::int64_t mismatch(const Level& lv, const std::uint64_t* A, const std::uint64_t* B, int ox,
                       int oy) noexcept {
-    return mismatchClone(lv, A, B, ox, oy);
+    // No count reaches past this limit: always the full count.
+    return mismatchClone(lv, A, B, ox, oy, std::numeric_limits<std::int64_t>::max());
 }
 
 void searchPair(const Geometry& g, const std::uint64_t* A, const std::uint64_t* B, int* dx,
@@ -79,23 +117,9 @@
     int sx = 0, sy = 0;
     for (int l = g.levels - 1; l >= 0; --l) {
         const Level& lv = g.level[l];
-        std::int64_t best = static_cast<std::int64_t>(lv.w) * lv.h;
-        int bx = 0, by = 0, ties = 0;
-        for (int cy = -1; cy <= 1; ++cy)
-            for (int cx = -1; cx <= 1; ++cx) {
-                const std::int64_t n =
-                    mismatch(lv, A + lv.bitOffset, B + lv.bitOffset, sx + cx, sy + cy);
-                if (n <= best) ++ties;
-                if (n < best) {
-                    best = n;
-                    bx = cx;
-                    by = cy;
-                }
-            }
-        // All nine passed: the level adds nothing (a flat pair stays put).
-        if (ties > 8) bx = by = 0;
-        sx = 2 * (sx + bx);
-        sy = 2 * (sy + by);
+        const Step step = bestStep(lv, A + lv.bitOffset, B + lv.bitOffset, sx, sy);
+        sx = 2 * (sx + step.x);
+        sy = 2 * (sy + step.y);
     }
     *dx = sx / 2;
     *dy = sy / 2;
